StateFlags always returns an empty set on an open port, even when output is stuck because the other end has dropped CTS or DSR. An owner that sees OutputCount stand still cannot tell a held line from a slow one. When output flow control on CTS or DSR is switched on, that line is low and bytes are still unsent, StateFlags should report fCtlHold or fDsrHold. A device without modem lines should report neither, and a failed device query should raise error 10. Ports without CTS or DSR output flow control should see no difference, and OutputCount and Signals must answer as they do today.

StateFlags does two things today. It calls TakeLineErrors, and then it returns a default-constructed TComStateFlags, with a comment saying that termios reports none of these holds. The comment is true of the operating system, but the result is that the query carries no information on any device.

That matters most when output stops moving. An owner that polls OutputCount sees the same number again and again, and it has no direct way to learn whether the peer is refusing data or the line is just slow. It could combine Signals, FlowControl and OutputCount itself, but a query whose result type already has fCtlHold and fDsrHold is the natural place for that answer.

Although the system does not hand out these flags, two of them can be derived from facts the port already has. The flow control settings say whether output waits for CTS or DSR. The modem status word says whether each line is on. The driver's output queue plus the queued write requests say whether anything is waiting. If output is gated by a line, the line is low and bytes are unsent, then output is held by that line.

I leave the other flags in TComStateFlag clear. The flow control settings contain OutCTSFlow and OutDSRFlow but no equivalent for RLSD, so nothing could make fRlsHold true. An XOFF received from the peer is handled below this class, and none of the queries used here reveals it. Guessing at those flags would be worse than leaving them out, so the comment in StateFlags states this limit.

All the device queries that I need exist, but they are embedded in other methods. OutputCount asks the driver for its queue, tolerates an Unsupported device and adds the unsent part of each entry in core_->writes. Signals reads the modem status and treats Unsupported as a line without modem wires. I could call these methods from StateFlags, but both have side effects or error codes that do not fit.

Calling OutputCount would run TakeLineErrors a second time. That function returns the errors counted since the last call and resets the count, so one status query should not run it twice. Calling Signals would raise CError_ModemStatFailed, which is 11, while the contract of StateFlags in the class declaration names only error 10. Catching one EComPort to throw another would be clumsy.

So I move the two pieces of device access into file-local functions. ReadModemStatus takes the error code to raise, which lets Signals keep 11 and StateFlags use CError_ClearComFailed. UnsentOutput holds the whole computation from OutputCount, including the order in which the driver is asked first and writeMutex is taken afterwards. They are free functions that receive the device, the mutex and the deque as arguments, because TCore is private to the port and the class declaration does not have to change.

The order of checks in StateFlags is deliberate. OutputGates turns the settings into a mask of modem status bits, and a mask of 0 returns at once, before any new device call. A port with neither OutCTSFlow nor OutDSRFlow therefore makes the same calls as today and gets the same empty set. The output queue is only queried once a gating line is known to be low.

Take a port with OutCTSFlow on and OutDSRFlow off, whose status word is 0x20, meaning DSR is on and CTS is off. The driver holds 10 bytes and one write of 100 bytes has transferred 40. Today StateFlags returns an empty set. With the new code the mask is 0x10, the low lines are 0x10 & ~0x20, which is 0x10, and the unsent count is 10 + 60 = 70, so the result contains fCtlHold alone.

Now switch on both settings and let the status word be 0x30. Both lines are on, so the low mask is 0 and the set is empty however many bytes are waiting, because the output is simply in progress. If the status is 0 but nothing is unsent, the set is also empty, since a low line holds nothing back when there is nothing to send. With status 0 and unsent bytes, both flags are set.

Failures need care, because StateFlags now depends on two more device calls. A pseudo-terminal classifies its modem query as Unsupported, and then no hold is reported. Any other modem error raises 10 with the system error number, and so does a failed output queue query. This is new for a caller with gated output whose device has gone away: it may get an exception where it used to get an empty set. That matches the error the class already documents for this method, and an empty set would falsely say that nothing is held.

Two limits remain. The flags follow the port's stored flow control settings, so inside an update block they can run ahead of what the device was last told. Also, a device might accept DSR output flow without honouring it; the flag would then appear briefly while bytes drain with DSR low. Whether the system device does this still has to be checked, but the DSR setting is part of the port's configuration and a device that implements it deserves a correct answer.

OutputCount and Signals should be unaffected. OutputCount still calls TakeLineErrors first and then returns the same sum, with the same tolerance for Unsupported and the same error 10. Signals keeps its own connection check in front, returns an empty set without modem lines and raises 11 for other errors. The receive panel calls InputCount, which I leave alone.

A test with a fake device should pin down the four conditions separately: setting off, line on, nothing unsent, and all three met, for CTS and for DSR. It should also check that only a queued write request, with an empty driver queue, is enough to count as waiting output. Further cases are an Unsupported modem query giving an empty set, another modem error giving 10 from StateFlags but 11 from Signals, and a port without gated output never asking for the modem status in StateFlags.

@@ -6,12 +6,15 @@
  * event thread with a shared delivery slot only when events are requested. Close runs the same
  * path backwards: signals are reported low, async work is aborted, the thread is stopped and the
  * device destroyed. Status queries first drain pending input so line errors counted by the watcher
- * are up to date.
+ * are up to date. The system does not say when output is held back, so StateFlags works out the CTS
+ * and DSR holds from the flow control settings, the modem lines and the output still unsent.
  */
 #include "serial/CPort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "serial/PortCore.h"
@@ -596,6 +599,66 @@
 
 // --- line status ---
 
+namespace {
+
+// Reads the modem status word (MS_* bits). Returns false when the device has no modem lines; any
+// other failure raises errorCode with the system's error number.
+bool ReadModemStatus(ISerialDevice& device, int errorCode, uint32_t& status) {
+    const int err = device.GetModemStatus(status);
+    if (device.Classify(err) == TDeviceFault::Unsupported) {
+        return false;
+    }
+    if (err != 0) {
+        throw EComPort(errorCode, err);
+    }
+    return true;
+}
+
+// Bytes not yet sent: those the driver holds and those of the queued write requests. Takes
+// writeMutex itself, after the driver has answered.
+int UnsentOutput(ISerialDevice& device, std::mutex& writeMutex,
+                 const std::deque<TAsync*>& writes) {
+    int queued = 0;
+    // An Unsupported device leaves queued at 0 without throwing; bytes of queued async writes are
+    // then added. Example: 10 in the device plus one write of 100 with 40 sent gives 70.
+    const int err = device.OutputQueue(queued);
+    const TDeviceFault fault = device.Classify(err);
+    if (fault != TDeviceFault::None && fault != TDeviceFault::Unsupported) {
+        throw EComPort(CError_ClearComFailed, err);
+    }
+    std::lock_guard lock(writeMutex);
+    for (const TAsync* a : writes) {
+        queued += a->Size - a->Transferred;
+    }
+    return queued;
+}
+
+// The modem lines, as MS_* bits, that must be on before output may go; 0 when none has to be.
+uint32_t OutputGates(const TComFlowControl& flow) {
+    uint32_t gates = 0;
+    if (flow.OutCTSFlow()) {
+        gates |= MS_CTS_ON;
+    }
+    if (flow.OutDSRFlow()) {
+        gates |= MS_DSR_ON;
+    }
+    return gates;
+}
+
+// The state flags that stand for output waiting on these low lines.
+TComStateFlags HoldsOfLines(uint32_t lowLines) {
+    TComStateFlags flags;
+    if (lowLines & MS_CTS_ON) {
+        flags.Include(fCtlHold);
+    }
+    if (lowLines & MS_DSR_ON) {
+        flags.Include(fDsrHold);
+    }
+    return flags;
+}
+
+}  // namespace
+
 uint32_t TCustomComPort::TakeLineErrors() {
     // Returns the errors counted since the last call and resets the count: two calls in a row give
     // the errors, then 0.
@@ -621,25 +684,29 @@
 
 int TCustomComPort::OutputCount() {
     TakeLineErrors();
-    int queued = 0;
-    // An Unsupported device leaves queued at 0 without throwing; bytes of queued async writes are
-    // then added. Example: 10 in the device plus one write of 100 with 40 sent gives 70.
-    int err = core_->device->OutputQueue(queued);
-    const TDeviceFault fault = core_->device->Classify(err);
-    if (fault != TDeviceFault::None && fault != TDeviceFault::Unsupported) {
-        throw EComPort(CError_ClearComFailed, err);
-    }
-    std::lock_guard lock(core_->writeMutex);
-    for (const TAsync* a : core_->writes) {
-        queued += a->Size - a->Transferred;
-    }
-    return queued;
+    return UnsentOutput(*core_->device, core_->writeMutex, core_->writes);
 }
 
 TComStateFlags TCustomComPort::StateFlags() {
     TakeLineErrors();
-    // termios reports none of these holds.
-    return TComStateFlags();
+    // termios reports none of these holds. Those for CTS and DSR follow from what the port knows;
+    // the other flags cannot be told and stay clear.
+    const uint32_t gates = OutputGates(flowControl_);
+    if (gates == 0) {
+        // Output waits for no modem line, so the device need not be asked.
+        return TComStateFlags();
+    }
+    uint32_t status = 0;
+    if (!ReadModemStatus(*core_->device, CError_ClearComFailed, status)) {
+        return TComStateFlags();
+    }
+    const uint32_t lowLines = gates & ~status;
+    // A low line holds nothing back while there is nothing to send.
+    if (lowLines == 0 ||
+        UnsentOutput(*core_->device, core_->writeMutex, core_->writes) <= 0) {
+        return TComStateFlags();
+    }
+    return HoldsOfLines(lowLines);
 }
 
 TComErrors TCustomComPort::LastErrors() {
@@ -652,13 +719,9 @@
         throw EComPort(CError_ModemStatFailed);
     }
     uint32_t status = 0;
-    int err = core_->device->GetModemStatus(status);
     // A line without modem wires (a pseudo-terminal) has no signals.
-    if (core_->device->Classify(err) == TDeviceFault::Unsupported) {
+    if (!ReadModemStatus(*core_->device, CError_ModemStatFailed, status)) {
         return TComSignals();
-    }
-    if (err != 0) {
-        throw EComPort(CError_ModemStatFailed, err);
     }
     return ModemStatusToSignals(status);
 }
